A glyph whose pixels reach the edge of the small margin around its reported extents is given no mask at all, so the text that contains it goes back to Cairo's slower path. Such a glyph may be perfectly plain; it only needs more room than the fixed margin allows. Please let glyphs whose hinted pixels stray further than that, within a sensible limit, get a complete mask too. A glyph that strays beyond the limit should still be left to Cairo, a mask must never be cut off, and glyphs that fit today must keep exactly the mask they have.

The function `drawn` asks Cairo for a glyph's extents, rounds them outwards to whole pixels, adds `kMargin` on every side and draws the glyph onto a surface of that size. It then finds the box around the covered pixels. If that box touches any side of the surface, the function returns `nullptr`, because ink on the edge may continue past it and the mask would be cut off.

That check is right, but the conclusion drawn from it is too strong. Touching the edge says that 3 pixels of room were not enough; it says nothing about whether the glyph is a plain mask. The comment on `kMargin` already admits that hinting moves pixels past the reported extents, so the margin is an estimate. When the estimate is too small, the glyph is treated in the same way as a glyph with colours of its own.

The consequence falls on the caller. A null mask means that the caller lets Cairo draw the text, and the masks exist precisely because Cairo's per-call work costs more than the pixels of a chart's short texts. One straying glyph therefore probably sends the whole text that contains it down the slow path, and it does so every time that text is drawn.

The simplest remedy would be a larger `kMargin`. I don't like it, because every glyph would pay for a larger surface and a longer scan, although most fit in 3 pixels, and a larger fixed number is still a guess. Drawing again with more room only when the ink touches the edge keeps the ordinary case as cheap as it is, and it uses the check that already exists as the signal.

I double the margin each time, from `kMargin` up to a new `kWidestMargin` of 24. The margins tried are therefore 3, 6, 12 and 24, which makes four drawings at most. `kLargest` still rejects extents of 256 or more before anything is drawn, so the largest surface is roughly three hundred pixels a side. Ink that still touches the edge at 24 means that the extents are of no use for this glyph, and leaving it to Cairo is the honest answer there.

I also considered growing only the side that was touched. It would save some pixels, but it needs four separate margins, and a glyph that strays on several sides could need more rounds. A uniform margin is easier to reason about, and the second drawing is rare enough that its extra pixels do not matter.

To repeat the drawing without wrapping the whole body in a loop, I separate it from the measuring. A helper, `coverage`, takes the room as a `PixelBox` relative to the glyph's origin, fills a vector with the alpha values and reports the ink box. It returns false when the surface fails or a pixel is not plain red. `drawn` keeps the extents, the size limit and the `boxLeft` to `boxBottom` fields, and then tries the margins in turn. The extents are asked for once, since they do not depend on the margin.

Take a glyph with `x_bearing` 0.4, `y_bearing` -7.2, `width` 5 and `height` 7.2. Its extents round to columns 0 to 6 and rows -8 to 0, half-open. With a margin of 3 the surface starts at column -3 and is 12 wide. Suppose that hinting puts ink in columns 0 to 8 inclusive. Column 8 lands on surface column 11, so `x1` is 12, which equals `width`, and the present code returns `nullptr`. With the new loop the margin becomes 6, the surface starts at -6 and is 18 wide, and the ink occupies surface columns 6 to 14. The glyph gets a mask with `left` 0 and `width` 9.

If the same glyph has ink only in columns 0 to 5, the first surface has it in columns 3 to 8, which touches neither side. Both the present and the new code then give `left` 0 and `width` 6 from a single drawing with the same margin. That is why glyphs that fit today keep their masks: the first round uses the same rounding, the same colour and the same crop as before.

The reuse of the alpha vector between rounds deserves a check. `coverage` resizes it to the new surface, and old values may remain after the resize, but the loop writes every pixel as long as the drawing is plain. When it is not plain, the function returns false before the values are read. The crop must use the width of the current room as its row length, so I compute `width` and `height` inside the loop rather than once ahead of it.

The early results stay as they are. Extents with no width or height still give a mask with no pixels, and a drawing with no covered pixel still returns a mask with empty `alpha` on the first round. A glyph that is not plain returns `nullptr` at once, because more room cannot make its colours disappear. Cairo objects are created and destroyed within `coverage`, so a repeated round leaves no surface or context behind.

The bounds in `boxLeft`, `boxTop`, `boxRight` and `boxBottom` must keep coming from the extents, even when the pixels stray well outside them. They record what Cairo knows from its metrics, and whether they overlap decides how Cairo puts the glyphs of one drawing down. Widening them to the ink would change that decision, so the larger margin affects only the pixel box.

A test should compare text drawn through the masks with the same text drawn by Cairo, pixel for pixel, using a font whose ink strays more than 3 pixels past its extents. A user font with deliberately narrow metrics is probably the easiest way to get one. Such a test should pin down a stray on each of the four sides, a glyph that strays beyond 24 pixels and still yields null, a coloured glyph that yields null, and an ordinary glyph whose `left`, `top`, `width`, `height` and `alpha` are unchanged.

@@ -14,13 +14,69 @@
 namespace {
 
 // Masks are made with room around the ink extents: hinting may move an outline's pixels a
-// little past the extents it reports.
+// little past the extents it reports. When the ink still reaches the edge, the glyph is drawn
+// again with the margin doubled, up to the widest one.
 constexpr int kMargin = 3;
+constexpr int kWidestMargin = 24;
 // Larger glyphs are left to Cairo (a chart's texts are a few pixels high).
 constexpr int kLargest = 256;
 
+// A half-open box of pixels.
+struct PixelBox {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Draws the glyph into `room` (from the glyph's origin): its coverage there, rows packed, and
+// the box of its ink from the room's top-left pixel (right <= left when there is none).
+// False when Cairo cannot draw it as a plain mask.
+bool coverage(cairo_scaled_font_t* font, unsigned long glyph, const PixelBox& room,
+              std::vector<uint8_t>& alpha, PixelBox& ink) {
+    const int width = room.width(), height = room.height();
+    // Drawn in pure red over nothing: a plain mask gives red and alpha equal to its coverage
+    // and nothing else; a glyph with colours of its own is left to Cairo.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_scaled_font(cr, font);
+    cairo_set_source_rgba(cr, 1, 0, 0, 1);
+    const cairo_glyph_t g{glyph, double(-room.left), double(-room.top)};
+    cairo_show_glyphs(cr, &g, 1);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    bool plain = data && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    alpha.resize(size_t(width) * size_t(height));
+    for (int y = 0; plain && y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = row[x] >> 24;
+            if (row[x] != ((a << 24) | (a << 16))) {
+                plain = false;
+                break;
+            }
+            alpha[size_t(y) * size_t(width) + size_t(x)] = uint8_t(a);
+        }
+    }
+    cairo_surface_destroy(s);
+    if (!plain) return false;
+    // Only the pixels it covers: the box around them.
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (alpha[size_t(y) * size_t(width) + size_t(x)]) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+    ink = {x0, y0, x1, y1};
+    return true;
+}
+
 std::unique_ptr<GlyphMask> drawn(cairo_scaled_font_t* font, unsigned long glyph) {
-    cairo_glyph_t g{glyph, 0, 0};
+    const cairo_glyph_t g{glyph, 0, 0};
     cairo_text_extents_t e;
     cairo_scaled_font_glyph_extents(font, &g, 1, &e);
     if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -31,62 +87,29 @@
     mask->boxBottom = cairoFixed(e.y_bearing + e.height);
     if (e.width <= 0 || e.height <= 0) return mask;  // nothing to draw (a space)
     if (!(e.width < kLargest && e.height < kLargest)) return nullptr;
-    const int left = int(std::floor(e.x_bearing)) - kMargin, top = int(std::floor(e.y_bearing)) - kMargin;
-    const int width = int(std::ceil(e.x_bearing + e.width)) + kMargin - left;
-    const int height = int(std::ceil(e.y_bearing + e.height)) + kMargin - top;
-    // Drawn in pure red over nothing: a plain mask gives red and alpha equal to its coverage
-    // and nothing else; a glyph with colours of its own is left to Cairo.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_scaled_font(cr, font);
-    cairo_set_source_rgba(cr, 1, 0, 0, 1);
-    g.x = -left;
-    g.y = -top;
-    cairo_show_glyphs(cr, &g, 1);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    bool plain = data && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-    mask->alpha.resize(size_t(width) * size_t(height));
-    for (int y = 0; plain && y < height; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < width; ++x) {
-            const uint32_t a = row[x] >> 24;
-            if (row[x] != ((a << 24) | (a << 16))) {
-                plain = false;
-                break;
-            }
-            mask->alpha[size_t(y) * size_t(width) + size_t(x)] = uint8_t(a);
-        }
-    }
-    cairo_surface_destroy(s);
-    if (!plain) return nullptr;
-    // Only the pixels it covers: the box around them.
-    int x0 = width, y0 = height, x1 = 0, y1 = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (mask->alpha[size_t(y) * size_t(width) + size_t(x)]) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x + 1);
-                y1 = std::max(y1, y + 1);
-            }
-    if (x1 <= x0) {
-        mask->alpha.clear();
+    const int left = int(std::floor(e.x_bearing)), top = int(std::floor(e.y_bearing));
+    const int right = int(std::ceil(e.x_bearing + e.width)), bottom = int(std::ceil(e.y_bearing + e.height));
+    std::vector<uint8_t> alpha;
+    for (int margin = kMargin; margin <= kWidestMargin; margin *= 2) {
+        const PixelBox room{left - margin, top - margin, right + margin, bottom + margin};
+        PixelBox ink{};
+        if (!coverage(font, glyph, room, alpha, ink)) return nullptr;
+        if (ink.right <= ink.left) return mask;
+        const int width = room.width(), height = room.height();
+        // Ink on the surface's edge may have gone past it: drawn again with more room.
+        if (ink.left == 0 || ink.top == 0 || ink.right == width || ink.bottom == height) continue;
+        mask->left = room.left + ink.left;
+        mask->top = room.top + ink.top;
+        mask->width = ink.width();
+        mask->height = ink.height();
+        mask->alpha.resize(size_t(mask->width) * size_t(mask->height));
+        for (int y = 0; y < mask->height; ++y)
+            std::copy_n(&alpha[size_t(ink.top + y) * size_t(width) + size_t(ink.left)], mask->width,
+                        &mask->alpha[size_t(y) * size_t(mask->width)]);
         return mask;
     }
-    // Ink on the surface's edge may have gone past it: left to Cairo.
-    if (x0 == 0 || y0 == 0 || x1 == width || y1 == height) return nullptr;
-    std::vector<uint8_t> covered(size_t(x1 - x0) * size_t(y1 - y0));
-    for (int y = y0; y < y1; ++y)
-        std::copy_n(&mask->alpha[size_t(y) * size_t(width) + size_t(x0)], x1 - x0, &covered[size_t(y - y0) * size_t(x1 - x0)]);
-    mask->alpha.swap(covered);
-    mask->left = left + x0;
-    mask->top = top + y0;
-    mask->width = x1 - x0;
-    mask->height = y1 - y0;
-    return mask;
+    // Ink at the edge of the widest margin too: left to Cairo.
+    return nullptr;
 }
 
 }  // namespace
